When the boot bundle start-up test fails, its output does not say which of the three malformed bundles was being loaded. If the archive never reached the class path, the child prints nothing about that. A badly written archive file also looks like a VM failure. The failure output should tell these cases apart, while what the test requires of start-up stays the same.

The boot bundle test writes three different bundles to the same archive path in a loop and runs the same EXPECT_EXIT for each. The bundles are held as plain strings, so a failed check points at one source line shared by all three, and the archive path is the same each time too. Whoever reads the failure has to guess whether the two-byte bundle, the one ending in "junk" or the one that ends with the start of a class file caused it.

The second gap is in reportBundle. It walks the class path and prints "exceptions=%d bundle=%d" only for a source whose path equals sBundleArchive. If no source matches, the loop ends and the function prints nothing. The expected "exceptions=0 bundle=1" is then missing, which looks the same as a hook that never ran. The likely causes differ, though: the archive may have been rejected, or its source may carry a slightly different name. The third gap is that the results of fwrite and fclose are ignored, so a full disk would leave a truncated archive and the failure would be blamed on start-up.

I give each bundle a short name next to its content and open a SCOPED_TRACE at the top of the loop body. This keeps one loop and one expectation, and the trace covers the file assertions as well as the death test. Splitting the loop into three tests would also name the case, but it would repeat the archive set-up three times. The names follow the wording already used for these cases: too short, junk, class file.

In reportBundle I remember whether a source matched, and only when none did I print the missing archive path and then every source with its boot flag and name. GetPath may answer 0 for a source without a name, so the listing prints "(no name)" there instead of passing a null text on. The listing uses the same GetPath and ooString_EnsureUTF8 calls as the matching loop, so it asks nothing new of the VM at this early stage. For the file, I keep the fwrite count, close the file, and then assert both results, so the handle is closed before a short write can end the test.

With the archive on the class path and its bundle handed over, the child still prints "exceptions=0 bundle=1" and no listing, so the expectation matches as before. If the "junk" bundle's archive were missing from the class path, the present code would print no line from the hook and the failure would not name the bundle. The new code prints "no source for" with the archive path, lists the sources that are there, and the failure carries the trace "bundle: junk". The exit status and the expected text stay as they are, and the two new file assertions are the only added requirements. The extra output needs no test of its own, because it appears only when this test is already failing.

@@ -69,14 +69,23 @@
 std::string sBundleArchive;
 
 // Right after the bundles of the class path: whether the exceptions exist yet, and whether
-// the archive's bundle was handed over.
+// the archive's bundle was handed over. When no source is the archive's, lists the sources
+// there are, so that the failure shows what the class path held instead.
 void reportBundle(const char* stage) {
   if (strcmp(stage, "RegisterNativeTables") != 0) return;
+  bool found = false;
   for (ooClassSource* source = ooNameSpace::sInstance->fClassPath.fFirst; source != nullptr; source = source->fNext) {
     ooString* path = source->GetPath();
     if (path == nullptr || sBundleArchive != ooString_EnsureUTF8(path)) continue;
+    found = true;
     fprintf(stderr, "exceptions=%d bundle=%d\n", ooException::sExceptionsReady,
             static_cast<ooQARClassSource*>(source)->fBundleLoaded);
+  }
+  if (found) return;
+  fprintf(stderr, "no source for %s; the class path holds:\n", sBundleArchive.c_str());
+  for (ooClassSource* source = ooNameSpace::sInstance->fClassPath.fFirst; source != nullptr; source = source->fNext) {
+    ooString* path = source->GetPath();
+    fprintf(stderr, "  boot=%d %s\n", source->fIsBoot, path == nullptr ? "(no name)" : ooString_EnsureUTF8(path));
   }
 }
 
@@ -86,19 +95,24 @@
   char pattern[] = "/tmp/quirn-startupXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   sBundleArchive = std::string(pattern) + "/bundle.qar";
-  const std::string bundles[] = {
-      std::string("\0\1", 2),
-      qartest::BE32(1) + "junk",
-      qartest::BE32(1) + std::string("\xCA\xFE\xBA\xBE\0\0\0\x32\0\0", 10),
+  const struct {
+    const char* name;  // names the case in a failure
+    std::string content;
+  } bundles[] = {
+      {"too short", std::string("\0\1", 2)},
+      {"junk", qartest::BE32(1) + "junk"},
+      {"class file", qartest::BE32(1) + std::string("\xCA\xFE\xBA\xBE\0\0\0\x32\0\0", 10)},
   };
-  for (const std::string& bundle : bundles) {
+  for (const auto& bundle : bundles) {
+    SCOPED_TRACE(std::string("bundle: ") + bundle.name);
     qartest::Builder builder;
-    builder.Resource("", "!$*01", bundle);
+    builder.Resource("", "!$*01", bundle.content);
     std::string bytes = builder.Build();
     FILE* file = fopen(sBundleArchive.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    ASSERT_NE(nullptr, file) << sBundleArchive;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(0, fclose(file)) << sBundleArchive;
+    ASSERT_EQ(bytes.size(), written) << sBundleArchive;
     EXPECT_EXIT(initializeWithHookAndExit({"-Xbootclasspath/a:" + sBundleArchive, "Main"}, reportBundle),
                 testing::ExitedWithCode(0), "exceptions=0 bundle=1\n");
   }
